When a water drop hits a surface, all the player sees is one flat picture that swells and fades. Nothing leaves the water, so the impact looks weak next to the other stage effects. A splash should also throw small droplets up and outwards that arc and fall back while it fades, and they should appear in the puddle's reflection as the drop does. The falling drop, the splash picture, its timing and its sound should stay as they are, and a stage must still replay identically from its input and seed.

The drop has two pictures, cell 0 while it falls and cell 1 when it splashes. During the splash, Update multiplies splashMatrix by a slightly larger scale each frame and lowers alpha by alphaStep. Draw turns the quad towards the camera, applies splashMatrix and draws it once. The whole impact is therefore a single card that gets bigger and fainter, with nothing moving away from the point where the drop landed.

What is missing is motion in world space. No growth factor can supply that, because splashMatrix only scales the quad about its own centre. Raising splashGrowth would give a bigger card, not water being thrown. The splash needs several small quads, each with its own position that changes from frame to frame.

The strip already holds a suitable picture: cell 0, the falling drop, looks right as a droplet when it is drawn small. That avoids a new texture, and the droplets match the drop they come from. It also means the quad has to show cell 0 for the droplets and cell 1 for the splash within the same Draw, so the cell must be switched and then switched back.

I could queue every droplet as an effect of its own, since the scene has an effect list. Each one would then need its own class and a request in the scene, and it would be sorted and removed separately, all for something that lives less than a quarter of a second at 16 ms per tick. Computing the droplets inside the drop's Draw is simpler. They are a pure function of how long the splash has lasted, so there is nothing to store per droplet.

The only state needed is the age of the splash in frames. CEffectBase already has frameTimer, which the blast and the dust use to pace their strips through StepOnce. The drop picks its cell directly and has no frameDelay pacing, so frameTimer is free to count splash frames here. It goes up by one inside the splashFrame branch of Update, and it is 1 on the first frame that branch runs. Because Update returns early while the scene is halted, the droplets hang in the air during a pause, just as the splash picture does.

I describe the spray as three rings in a small table. The crown has seven droplets that leave at once, the skirt has five that leave one frame later and stay low and wide, and the jet is a single droplet that rises from the centre after four frames. With dropletGravity at 0.008, a droplet thrown at speed u is back at its starting height after 2u / 0.008 frames. That gives 12 frames for the crown, 7 for the skirt and 11 for the jet. A full-strength drop probably starts its splash at alpha 255, and with alphaStep at 16 it stays visible for 15 frames, so even the jet, which ends at frame 15, fits inside the fade.

Take a splash at frameTimer 6. Today Draw produces one quad, the splash cell under splashMatrix. With the rings, the crown is exactly at its peak: its radius is 0.04 + 0.022 * 6 = 0.172 and its height is 0.048 * 6 - 0.004 * 36 = 0.144 above the impact. Its vertical speed is zero and half its flight is over, so each crown droplet is 0.11 of the falling drop's quad in both directions. The skirt is five frames into its flight and the jet two frames into its own, so 13 droplets are drawn before the splash picture.

At frameTimer 13 the crown and the skirt have both finished, and only the jet is left, nine frames into its 11. A drop that is still falling has frameIndex equal to fallFrame, so its Draw makes the same single quad as now. A drop that lands before it has fully faded in starts its splash with a lower alpha. Its droplets use the same vertex colour, so they fade and end together with the picture.

Droplets that simply vanished on reaching their starting height would pop visibly, especially the skirt, which comes down while the splash is still fairly bright. So each droplet shrinks in proportion to the flight time left and reaches zero size exactly when it is back down. I also stretch it vertically by up to half while it moves fast, so it looks like a streak when it leaves and round at the top of its arc.

The starting height needs care. On impact the drop's placement is raised by splashLift, which suits the picture but would make the droplets start above the water. Subtracting splashLift gives the height at which the drop met the surface. HitsSurface accepts a surface up to one fall step below the drop, so the true surface can lie slightly lower than that. Ending each flight at the starting height means no droplet goes below the surface, whatever that small gap is.

The reflection decides how each droplet is placed. BillboardReflected mirrors the quad about the puddle plane during the reflection pass. If I called it once and then added an upward offset to world, the mirrored droplets would rise in the wrong direction. Moving baseMatrix first and calling BillboardReflected for each droplet puts the offset before the mirror, so it is right in both passes. Culling is still restored once, at the end of Draw.

The spray should not look identical in every puddle, but drawing numbers from GameRandom for this would be a mistake. That generator is shared by everything random in a stage, so extra calls would shift every later number and change how a stage plays from the same seed. Instead the rings are turned by an angle computed from the splash's x and z. Different places get different turns, and the same place always gets the same one.

The helper has to leave the effect as it found it, because Draw may run several times between two updates, for the reflection, for the main view or while paused. It therefore restores baseMatrix, sets frameIndex back to splashFrame and recomputes the cell coordinates. It does leave world changed. For that reason the droplets are drawn before the splash picture, whose own BillboardReflected sets world again, so the value the scene sorts effects by is the same as today. The cost is up to 13 extra small quads per splash in each pass that draws it, for a few frames only.

A test should check that a falling drop still draws exactly one quad and that a splash at frameTimer 6 draws 14. It should also check that baseMatrix, frameIndex, the quad's texture coordinates and world after Draw match what the splash picture alone leaves behind. Finally, running a drop through its whole splash must leave the next value of GameRandom unchanged, because replays depend on that.

@@ -2,6 +2,7 @@
 #include "effect/effect_billboards.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "actor/actor_base.h"
@@ -16,6 +17,36 @@
 const std::string dropName = "CEffectDropWater";
 const std::string fireName = "CEffectTorchFire";
 
+// One ring of droplets thrown up by a splash, in world units and frames.
+struct DropletRing {
+  int count;          // droplets spread evenly round the ring
+  int delay;          // frames after the impact before the ring leaves the water
+  float startRadius;  // distance from the centre when it leaves
+  float outward;      // distance from the centre gained per frame
+  float upward;       // vertical speed when it leaves
+  float size;         // share of the falling drop's quad
+  float turn;         // radians against the other rings
+};
+
+// One droplet of a ring at one moment.
+struct Droplet {
+  D3DXVECTOR3 offset;  // from the point of impact
+  float width;         // shares of the falling drop's quad
+  float height;
+};
+
+// Every ring is down again within the 15 frames that a splash at full alpha is visible.
+const DropletRing dropletRings[] = {
+    {7, 0, 0.04f, 0.022f, 0.048f, 0.22f, 0.0f},  // the crown
+    {5, 1, 0.08f, 0.032f, 0.028f, 0.16f, 0.4f},  // the skirt, low and wide
+    {1, 4, 0.0f, 0.0f, 0.044f, 0.30f, 0.0f},     // the jet that rebounds in the middle
+};
+
+// Speed a droplet loses per frame.
+const float dropletGravity = 0.008f;
+// How much longer than wide a droplet is at its launch speed.
+const float dropletStretch = 0.5f;
+
 // A pure translation to the matrix's translation row.
 D3DXMATRIX TranslationOf(const D3DXMATRIX& matrix)
 {
@@ -32,6 +63,65 @@
     effect.frameTimer = 0;
     effect.AnimateOnce();
   }
+}
+
+// The frames a ring needs to fall back to the height it left from.
+float FlightFrames(const DropletRing& ring)
+{
+  return 2.0f * ring.upward / dropletGravity;
+}
+
+// The turn of a whole splash, taken from its place: puddles differ from each other, and the
+// game's random sequence is left alone.
+float SplashTurn(const D3DXMATRIX& place)
+{
+  return place._41 * 12.9f + place._43 * 78.2f;
+}
+
+// The droplet `age` frames after its ring left the water. It shrinks to nothing over the
+// flight, and is stretched while it is fast and round at the top.
+Droplet DropletAt(const DropletRing& ring, int index, float age, float splashTurn)
+{
+  const float angle = splashTurn + ring.turn + 2.0f * D3DX_PI * static_cast<float>(index) / static_cast<float>(ring.count);
+  const float radius = ring.startRadius + ring.outward * age;
+  const float rise = ring.upward * age - 0.5f * dropletGravity * age * age;
+  const float speed = std::fabs(ring.upward - dropletGravity * age);
+  Droplet droplet;
+  droplet.offset = D3DXVECTOR3(std::cos(angle) * radius, rise, std::sin(angle) * radius);
+  droplet.width = ring.size * (1.0f - age / FlightFrames(ring));
+  droplet.height = droplet.width * (1.0f + dropletStretch * speed / ring.upward);
+  return droplet;
+}
+
+// The droplets in the air at this frame of the splash, each facing the camera and mirrored
+// in the puddle like the drop. The placement and the cell are given back; world is not.
+void DrawDroplets(CEffectDropWater& drop)
+{
+  const D3DXMATRIX place = drop.baseMatrix;
+  const float splashTurn = SplashTurn(place);
+  // The lift is for the splash's picture; the droplets leave from the point of impact.
+  const float impactHeight = place._42 - drop.splashLift;
+  drop.frameIndex = drop.fallFrame;
+  drop.SetCellCoordinates();
+  for (const DropletRing& ring : dropletRings) {
+    const float age = static_cast<float>(drop.frameTimer - ring.delay);
+    if (age <= 0.0f || age >= FlightFrames(ring)) continue;
+    for (int index = 0; index < ring.count; ++index) {
+      const Droplet droplet = DropletAt(ring, index, age, splashTurn);
+      // Moved before the billboard, so that the reflection mirrors the offset too.
+      drop.baseMatrix._41 = place._41 + droplet.offset.x;
+      drop.baseMatrix._42 = impactHeight + droplet.offset.y;
+      drop.baseMatrix._43 = place._43 + droplet.offset.z;
+      drop.BillboardReflected();
+      D3DXMATRIX shape;
+      D3DXMatrixScaling(&shape, droplet.width, droplet.height, 1.0f);
+      drop.world = shape * drop.world;
+      drop.DrawQuad();
+    }
+  }
+  drop.baseMatrix = place;
+  drop.frameIndex = drop.splashFrame;
+  drop.SetCellCoordinates();
 }
 
 }  // namespace
@@ -110,7 +200,8 @@
   DrawQuad();
 }
 
-// Cell 0 while falling, cell 1 when splashing; starts invisible.
+// Cell 0 while falling and for the splash's droplets, cell 1 for the splash itself; starts
+// invisible.
 CEffectDropWater::CEffectDropWater(const D3DXMATRIX& placement) : dropSound(std::make_unique<OstrelLibrary::CSound>())
 {
   baseMatrix = TranslationOf(placement);
@@ -134,7 +225,8 @@
   dropSound.reset();
 }
 
-// Falling, then splashing, then the vertex alpha and the cell.
+// Falling, then splashing, then the vertex alpha and the cell. The droplets have no state
+// of their own: Draw places them by the splash's age in frameTimer.
 void CEffectDropWater::Update()
 {
   if (IsSceneHalted()) return;
@@ -148,6 +240,7 @@
     }
   }
   if (frameIndex == splashFrame) {
+    frameTimer += 1;  // the splash's age, 1 on the frame of the impact
     D3DXMATRIX growth;
     D3DXMatrixScaling(&growth, splashGrowth, splashGrowth, splashGrowth);
     splashMatrix = growth * splashMatrix;
@@ -186,9 +279,11 @@
   dropSound->Play3D(player->world, at, 0);
 }
 
-// Mirrored in the puddle like the torches; grows while it splashes.
+// Mirrored in the puddle like the torches; grows while it splashes. The droplets come first,
+// so that world ends as the drop's own matrix, which the scene sorts by.
 void CEffectDropWater::Draw()
 {
+  if (frameIndex == splashFrame && !finished) DrawDroplets(*this);
   BillboardReflected();
   world = splashMatrix * world;
   DrawQuad();
